A mesh asked for by a name with a folder, such as models/Rock.cms, does not find the copy that is already loaded. The cache stores the mesh as rock.cms but is searched with the folder still in the name, so each such request loads the file again into a second set of buffers. Requests that mean the same registered file should share the cached mesh, whichever name they use, without the file being opened again. A request for a private copy should then get a clone in this case too. Requests by the file's own name should behave as they do today.

The cache is searched with one key and filled with another. MeshAcquire searches with `MeshLower(name)`, the lowercased text the caller passed. After a load it enters the mesh under `MeshLower(f->GetName())`, the name the opened file reports. The two agree only when the caller writes the file's own name, give or take case.

They differ as soon as a caller adds a folder. The file system keeps one flat registry keyed by lowercase bare names, and a file's name field holds no folder. `FileOpenByName` probably reduces a name with a folder to its bare form, since the header describes `FileGetDirectory` as the function without that step. So the open succeeds under a name that the cache does not know.

Take rock.cms already cached and a request for models/Rock.cms. The present code computes the key models/rock.cms, misses, opens the file and runs the whole load. The `emplace` under rock.cms then does nothing, because that key is taken, and the caller gets a second mesh with its own buffers. The next request for models/Rock.cms does the same again, because no entry is ever made under the longer key. Even if that request comes first, the mesh is entered as rock.cms and the second request with the folder misses.

The simplest remedy would be to cut the folder off in `MeshLower`. I decide against that, because it would repeat the file system's naming rule here and could get it wrong. `FileScanDirectory` has a `relativeNames` parameter, so some registered names may well contain a folder, and two different files could then fall onto one key. The registry already knows which file a name means, so I want to ask it.

Another way would be to open the file first and then search for the name it reports. That gives the right mesh, but a first open reads the file's bytes whole, only for them to be thrown away on a hit. `FileFind` returns the registered `File_c` and is separate from the opening functions, so `GetName` on its result gives the key without an open. I could also enter the mesh under each name it was asked for, but then one mesh would own several entries, the destructor would have to find them all, and `MeshCacheCount` would no longer count meshes.

So the search has two steps in `MeshCacheFind`. It tries the caller's lowercased name first, which keeps the common request at one map search and returns what it returns today. Only on a miss does it call `FileFind` and search again with the registered file's name. With rock.cms cached, models/Rock.cms misses as models/rock.cms, resolves to the file rock.cms and finds the mesh. For a mesh that is not cached yet, the extra cost is one registry search and one map search, which is small beside a load.

The rule that keys come from the file's name is now needed for searching, entering and erasing. I put it into `MeshCacheKey` and keep the three operations together as `MeshCacheFind`, `MeshCacheEnter` and `MeshCacheForget`. If one of them used a different key, the cache could keep a pointer to a destroyed mesh or miss a live one. The limit of `kMeshCacheSlots` entries moves into `MeshCacheEnter` unchanged, and `emplace` still leaves an existing entry alone.

References need care, because the cache holds plain pointers. `MeshCacheFind` takes no reference, and MeshAcquire calls `AddRef` on whatever it returns, so a hit by either step gives the caller one reference, as a hit does now. `shared` becomes true exactly when the search finds a mesh. That matters for flag 2, which promises a private clone when the mesh was shared already: a request with a folder and flag 2 now gets a clone of the cached mesh, where today it gets a freshly loaded one. Callers with flag 0 get the same pointer as everyone else, which is the point of the change.

If `FileFind` finds no file, `MeshCacheFind` returns null and MeshAcquire goes on to `FileOpenByName` as before. I keep opening by name instead of passing the found file to `FileOpen`, so that a failed open is still handled and logged the way it is now. `key` remains the lowercased name that was asked for, so any text made from it shows what the caller wrote.

The destructor must still compare the entry with `this` before erasing. Its comment gives a taken key as the reason, but with the second search that should hardly arise any more. The other case remains: a mesh loaded while the cache is full gets no entry, and once there is room, another request for the file loads and enters a second mesh. Destroying the first must not remove the second's entry, so the comparison stays in `MeshCacheForget` and the comment names this case. The clone check and the null check on `file` stay in the destructor, because they concern the mesh and not the cache.

A few comments have to follow. The overview at the top describes a single search before the file is opened, which is no longer the whole story. The cache itself should say what its keys are, since that was the source of the mismatch. The comment on `MeshCacheCount` can now say that a file counts once whatever names were used.

A test should load a mesh by its bare name, ask for it again with a folder and different case, and expect the same pointer and a cache count of 1. The same pair in the opposite order should also give one mesh. With flag 2 the second request should return a different mesh whose `parent` is the first. After every reference is released the count should be 0, which shows that entering and erasing use the same key.

@@ -1,6 +1,7 @@
 /*
- * Loads, shares, clones and frees meshes. MeshAcquire looks a lowercased name up in a cache; on a
- * miss it opens the file, and Mesh_c::Serialize has the file codec fill render buffers through
+ * Loads, shares, clones and frees meshes. MeshAcquire looks a lowercased name up in a cache, then
+ * the name of the file that the file registry finds for it; on a miss in both it opens the file,
+ * and Mesh_c::Serialize has the file codec fill render buffers through
  * MeshRenderBuffers_c, then derives the bounds, checks the shadow geometry and may build instanced
  * copies. The bounds come from WalkFragmentVertices, which keeps its locks and position in one
  * global walker, so buffers stay locked until the walk ends. The cache holds plain pointers
@@ -32,6 +33,7 @@
 
 constexpr std::size_t kMeshCacheSlots = 4096;
 
+// Keyed by the names of the files, not by the names callers ask with; see MeshCacheKey.
 std::unordered_map<std::string, Mesh_c*>& MeshCache() {
     static std::unordered_map<std::string, Mesh_c*> cache;
     return cache;
@@ -57,6 +59,38 @@
     std::string s(name, strnlen(name, 255));
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The one key a file's mesh is entered, found and erased under.
+std::string MeshCacheKey(const File_c* file) { return MeshLower(file->GetName()); }
+
+// The cached mesh that a name means, or null; takes no reference. key is the lowercased name. It is
+// tried first, so a request by the file's own name costs one search. Otherwise the file registry
+// tells which file is meant: with rock.cms cached, models/Rock.cms finds that mesh. The folder is
+// not cut off here, since which names mean the same file is for the registry to say. FileFind is
+// used because a cached mesh does not need its file opened.
+Mesh_c* MeshCacheFind(const char* name, const std::string& key) {
+    const auto& cache = MeshCache();
+    const auto asked = cache.find(key);
+    if (asked != cache.end()) return asked->second;
+    const File_c* registered = FileFind(name);
+    if (registered == nullptr) return nullptr;
+    const auto it = cache.find(MeshCacheKey(registered));
+    return it != cache.end() ? it->second : nullptr;
+}
+
+// Does nothing when the cache is full or the key is taken.
+void MeshCacheEnter(const File_c* file, Mesh_c* mesh) {
+    auto& cache = MeshCache();
+    if (cache.size() < kMeshCacheSlots) cache.emplace(MeshCacheKey(file), mesh);
+}
+
+// Erases the file's entry only if it is this mesh's. A mesh loaded while the cache was full has no
+// entry, and a later load of the same file may have made one.
+void MeshCacheForget(const File_c* file, const Mesh_c* mesh) {
+    auto& cache = MeshCache();
+    const auto it = cache.find(MeshCacheKey(file));
+    if (it != cache.end() && it->second == mesh) cache.erase(it);
 }
 
 void MeshBoxAdd(BoundingBox_t& b, const Vec4_t& p) {
@@ -173,13 +207,8 @@
     if (id != 0) IdBitmap_Free(g_meshIds, id);
     ReleaseResources();
     // A clone shares its source's file, and the cache entry under that name is not the clone's, so
-    // clones leave the cache alone. The comparison with this covers a mesh that was not entered
-    // because its key was taken.
-    if (!(body.flags & MeshFlag_CloneTables) && file != nullptr) {
-        auto& cache = MeshCache();
-        const auto it = cache.find(MeshLower(file->GetName()));
-        if (it != cache.end() && it->second == this) cache.erase(it);
-    }
+    // clones leave the cache alone.
+    if (!(body.flags & MeshFlag_CloneTables) && file != nullptr) MeshCacheForget(file, this);
     if (parent != nullptr) parent->Release();
     if (colMesh != nullptr) colMesh->ReleaseRef();
 }
@@ -512,14 +541,10 @@
 Mesh_c* MeshAcquire(const char* name, std::uint32_t flags) {
     if (name == nullptr || name[0] == 0) return nullptr;
     const std::string key = MeshLower(name);
-    auto& cache = MeshCache();
-    Mesh_c* mesh = nullptr;
-    bool shared = false;
-    const auto it = cache.find(key);
-    if (it != cache.end()) {
-        mesh = it->second;
+    Mesh_c* mesh = MeshCacheFind(name, key);
+    const bool shared = mesh != nullptr;
+    if (shared) {
         mesh->AddRef();
-        shared = true;
     } else if (File_c* f = FileOpenByName(name)) {
         Readable_c archive(f->GetData(), f->GetSize(), f->GetName(), kMeshFileVersion);
         // The new mesh and the open file are given back however the load
@@ -540,10 +565,9 @@
             if (guard.mesh->Serialize(archive, f) && !archive.HasError()) {
                 mesh = guard.mesh;
                 guard.mesh = nullptr;
-                // The key is the name the opened file reports, not the one asked for. When the
-                // cache is full or the key is taken, the mesh is still returned, but it is not the
-                // one later requests find.
-                if (cache.size() < kMeshCacheSlots) cache.emplace(MeshLower(f->GetName()), mesh);
+                // The mesh is returned whether or not it gets an entry; without one, it is not the
+                // mesh that later requests find.
+                MeshCacheEnter(f, mesh);
             }
         }
     }
@@ -574,5 +598,6 @@
     return MeshAcquire(name, flags);
 }
 
-// Clones, and meshes loaded while the cache was full, are not counted.
+// Clones, and meshes loaded while the cache was full, are not counted. A file counts once, whatever
+// names its mesh was asked for by.
 std::int32_t MeshCacheCount() { return static_cast<std::int32_t>(MeshCache().size()); }
